Plain-text saves that were edited by hand can start with a UTF-8 byte order mark, because some editors add one. Reading such a file returns the mark as part of the text, which can break parsing. The plain proxy should return the text without that leading mark.

`DefaultFileProxy::Read` fills `bytes` through `engine::AtomicFile::Read` and returns them exactly as they are on disk. The plain proxy exists for UTF-8 text, and a plain file is the kind of save that somebody opens in an editor. Some editors put the three bytes EF BB BF in front of the text when they save it. Those bytes mark the encoding and are not content, yet the caller receives them as the first characters. The text is JSON, so the parser behind the proxy probably rejects it or has to deal with the mark itself; I have not checked which.

I want to remove the mark in `DefaultFileProxy::Read`, right after the file has been read successfully. `FileProxy::Load` would be another candidate, but callers that use `Read` directly would then still get the mark, and `Load` also serves the container proxy. A container is a binary envelope whose decoder accepts exactly what the encoder writes, so loosening that side would be wrong. A small helper next to `WriteBatch`, in the unnamed namespace, keeps the byte values and the rule in one place.

Take a file holding EF BB BF followed by `{}`. Today `Read` returns five bytes, and with the change it returns the two bytes `{}`. A file holding just `{}` gives `{}` both before and after. A file with nothing but the mark gives an empty string, which is still a successful read and not `std::nullopt`. A file that is cut off after EF BB does not match the whole mark, so its two bytes come back as they are.

Only one mark at the very start is dropped; the same bytes further in belong to the text. The one visible consequence for callers is that a text which deliberately begins with the mark no longer comes back from a plain file with it, which I accept because the mark carries no save data. A test should pin down the marked file, the unmarked file, the file holding only the mark, the truncated mark, and a mark in the middle of the text.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+// The byte order mark that some editors put in front of UTF-8 text. It only tells the encoding
+// and is no part of the text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one whole mark off the start of the text. The bytes EF BB BF 7B 7D become "{}", while a
+// mark further in, or a start that holds only part of one, stays as it is.
+void DropByteOrderMark(std::string& text) {
+    if (std::string_view(text).starts_with(Utf8ByteOrderMark))
+        text.erase(0, Utf8ByteOrderMark.size());
+}
+
 // The batch's outcome per file, in the order asked. A file whose result holds an error already
 // (it could not be encoded) is not written.
 std::vector<FileWriteResult> WriteBatch(std::span<const FileWriteRequest> files,
@@ -128,6 +139,9 @@
 std::optional<std::string> DefaultFileProxy::Read(const std::string& path) {
     std::string bytes;
     if (!engine::AtomicFile::Read(path, bytes)) return std::nullopt;
+    // A plain save can be edited by hand, and the editor may have added a mark that a reader of
+    // the text does not expect. A file with nothing but the mark reads as an empty text.
+    DropByteOrderMark(bytes);
     return bytes;
 }
 
